When a capture's clock steps back during a connection, the round-trip time and bytes-in-flight charts get their points in capture order, not time order, although the time-sequence graph is sorted. Thinning of long connections also splits time bins in that case. Every point chart should be in time order, and a merged point should name only frames of the one file it refers to.

`ChartsOf` collects its points in the order of the segments, and the second reading of a connection hands those over in capture order. That is normally time order too, but not when the capture's clock steps back. `c.Sequence` goes through `std::stable_sort` on `TimeNs`, so the time-sequence graph is safe. `c.RoundTrip` and `c.InFlight` are just whatever `Thin` returns, and `Thin` never sorts. Two in-flight points at 5.0 s and then 4.9 s therefore stay in that order today, and the line probably runs backwards on the page. With the change the 4.9 s point comes first.

The second symptom is inside `Thin` itself. It compares the bin of each point only with the bin of the previous one, so it relies on sorted input to gather a bin into one point. Take more than `kMostPoints` acknowledgements over a 1000 s span, which makes the bins 1 s wide, and three consecutive ones at 2.0001 s, 1.9999 s and 2.0002 s in frames 100, 101 and 102. The present code yields separate points for bins 2, 1 and 2 again. Sorting `c.Sequence` afterwards reorders them but does not join them. With sorted input, frame 101 stands alone in bin 1, and bin 2 holds one point for frames 100 to 102.

So I sort at the start of `Thin`, ahead of its early return, because short lists need the order as much as long ones. Sorting only the two finished vectors next to the existing sort would be smaller, but it would leave the bins split. Sorting the segments before the main loop is wrong: the logic for acknowledgements and resent data probably depends on the order in which the segments were captured. The sort of `c.Sequence` has to stay, since it interleaves lists of different kinds; both places can share one small helper. The sort is stable, so points with equal times keep their relative order, and input that is already ordered comes out as it was.

Sorting by time has a consequence for the frame numbers of a merged point. The present code keeps the first point's `Frame` and sets `LastFrame` to the most recent one, which assumes that frame numbers grow. After sorting they may fall within a bin, and points of different files may alternate. The `Last` branch already mixes files: `q = p` takes the later point's `File` while `Frame` is restored from the earlier one. I therefore copy only time, value and `From` there, keep the first point's `File`, and widen the range from `Frame` to `LastFrame` only with points of that same file. Frames 12 and then 11 of one file become 11 to 12. A point from another file still contributes its value, but no longer its frame number. For one file in time order the result is what it is now.

A test should feed a direction whose times step back and check that the `rtt` and `fly` arrays never decrease in time. A second one should exceed `kMostPoints` with times that alternate across a bin boundary and check that each bin yields one acknowledgement point. A third should let one bin span two files and check that the frame numbers belong to the file the point names.

@@ -84,10 +84,18 @@
   return std::min(Bins - 1, static_cast<std::size_t>(f * static_cast<double>(Bins)));
 }
 
-// Points merged per time bin when there are more than kMostPoints: of each bin the lowest From and
-// the highest Value (bars), or the point with the highest value (lines and dots, with Last: the
-// latest one, for a step line), with the frame of the first point and the last frame of the bin.
+// Puts points in time order; those of one instant keep their order.
+void SortByTime(std::vector<tPoint> &Points) {
+  std::stable_sort(Points.begin(), Points.end(),
+                   [](const tPoint &a, const tPoint &b) { return a.TimeNs < b.TimeNs; });
+}
+
+// Points in time order (a capture whose clock steps back gives them out of order), merged per time
+// bin when there are more than kMostPoints: of each bin the lowest From and the highest Value
+// (bars), or the point with the highest value (lines and dots, with Last: the latest one, for a
+// step line), with the file of the bin's first point and the lowest and highest frame from it.
 std::vector<tPoint> Thin(std::vector<tPoint> Points, std::int64_t SpanNs, bool Last) {
+  SortByTime(Points);
   if (Points.size() <= kMostPoints) return Points;
   std::vector<tPoint> out;
   std::size_t bin = std::numeric_limits<std::size_t>::max();
@@ -100,9 +108,9 @@
     }
     tPoint &q = out.back();
     if (Last) {
-      const std::int64_t first = q.Frame;
-      q = p;
-      q.Frame = first;
+      q.TimeNs = p.TimeNs;
+      q.Value = p.Value;
+      q.From = p.From;
     } else if (p.Value > q.Value || (q.From != q.Value && p.From < q.From)) {
       const std::int64_t from = std::min(q.From, p.From);
       if (p.Value > q.Value) {
@@ -111,7 +119,12 @@
       }
       q.From = from;
     }
-    q.LastFrame = p.Frame;
+    // In time order the frame numbers may fall and the files may alternate; a frame number means
+    // something only within its own file.
+    if (p.File == q.File) {
+      q.LastFrame = std::max({q.LastFrame, q.Frame, p.Frame});
+      q.Frame = std::min(q.Frame, p.Frame);
+    }
   }
   return out;
 }
@@ -217,8 +230,7 @@
   sacks = Thin(std::move(sacks), c.SpanNs, false);
   for (auto *list : {&bars, &marks, &ackLine, &windowLine, &sacks})
     c.Sequence.insert(c.Sequence.end(), list->begin(), list->end());
-  std::stable_sort(c.Sequence.begin(), c.Sequence.end(),
-                   [](const tPoint &a, const tPoint &b) { return a.TimeNs < b.TimeNs; });
+  SortByTime(c.Sequence); // each list is in time order by itself, except the marks
   c.RoundTrip = Thin(std::move(roundTrips), c.SpanNs, false);
   c.InFlight = Thin(std::move(inFlight), c.SpanNs, false);
   if (c.Bytes > 0) {
